A file whose name ends in a fraction, an exponent or a plus sign, such as "vals.1.5", "vals.1e3" or "vals.+3", is listed today under a different number (2, 1000 and 3), so its row can lead to another melody's file. Such endings should be refused as a type mismatch that quotes the offending text. Ordinary numbers and the existing failures should stay as they are.

FileNumber takes the text after the first full stop of `name (file name`, rejects an empty text and passes the rest through ToNumber and ToInt32. ToNumber is a general parser: it accepts a sign, a fraction and an exponent. ToInt32 then rounds half to even. That suits ordinary numeric text, but here the digits are part of a file name. The number is kept as a row's item data, and callers later pass it to MelodyFileName to form the file name again. If the number was rounded or respelled, the result is a different file name.

For "Mivals (vals.1.5" the text after the first full stop is "1.5", ToNumber gives 1.5 and ToInt32 gives 2, so the row stands for number 2 of that stem. If a real number 2 exists, two rows point at it and the odd file is unreachable. In the same way "1e3" becomes 1000 and "+3" becomes 3. None of these raises an error, so nothing tells the user that the row is wrong.

I want to refuse these spellings with the type mismatch that a text without a number already gets. Reading from the last full stop instead would turn "vals.1.5" into number 5, but FileNumber is defined by the first full stop, and the stem would probably have to be cut differently too. Checking only whether the value is whole is not enough either, because "1e3" and "+3" are whole and still change their spelling. So the check looks at the characters: once ToNumber has accepted the text, any of ".", "e", "E" or "+" means that the number is not written as a file number. I leave the minus sign alone, because a negative number is written with it again and "-3" keeps its value.

The order of the checks matters. The empty text keeps its own message and comes first. ToNumber runs next, so "abc" still fails there, and so does a value beyond the range of a double. The spelling check comes before ToInt32, so "1e10", which overflows 32 bits today, becomes a type mismatch, while a plain run of digits that is too large still overflows. Leading zeros are untouched: "007" still gives 7, and I do not want to drop rows for files named that way as part of this.

Tests should pin a type mismatch for "Mivals (vals.1.5", "Mivals (vals.1e3" and "Mivals (vals.+3", and check that the message holds the rejected text. They should also pin 3 for "Mivals (vals.3" and the unchanged failure for "Mivals (vals.". The command line builds its row inside SkipErrors, so it ignores the new failure. The two repertoire lists add the row before they store its number, so it still has to be checked what item data such a row keeps when FileNumber fails.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kNumberSpan = 5;  // maximum digits of a file number
+
+// Characters that ToNumber accepts but std::to_string never writes for a whole number.
+constexpr std::string_view kForeignToFileNumber = ".eE+";
+
+// The number that a file name ends in. The number has to lead back to the same file, so a fraction,
+// an exponent or a plus sign is refused: "vals.1.5" would otherwise be rounded to the file "vals.2".
+// Errors: type mismatch for such a text, an empty one or one that is not a number; overflow when
+// the number does not fit.
+std::int32_t ToFileNumber(std::string_view text) {
+  if (text.empty()) {  // "vals." has no number; elsewhere an empty text counts as 0
+    throw RunTimeError(ErrorNumber::kTypeMismatch, std::string(u8"falta el número del fichero"_w));
+  }
+  const double value = ToNumber(text);  // first, so that "abc" fails as it does everywhere
+  if (text.find_first_of(kForeignToFileNumber) != text.npos) {
+    throw RunTimeError(ErrorNumber::kTypeMismatch,
+                       Joined({u8"número de fichero no válido: \""_w, text, "\""}));
+  }
+  return ToInt32(value);
+}
 
 }  // namespace
 
@@ -55,11 +74,8 @@
 std::int32_t FileNumber(std::string_view formed) {
   // Mid starts just past the first full stop: "Mivals (vals.3" gives "3". With no full stop InStr
   // gives 0 and the whole text is read.
-  const std::string_view number = Mid(formed, InStr(formed, ".") + 1);
-  if (number.empty()) {  // "vals." has no number; elsewhere an empty text counts as 0
-    throw RunTimeError(ErrorNumber::kTypeMismatch, std::string(u8"falta el número del fichero"_w));
-  }
-  return ToInt32(ToNumber(number));
+  // A second full stop, as in "Mivals (vals.1.5", stays in that text and makes it fail.
+  return ToFileNumber(Mid(formed, InStr(formed, ".") + 1));
 }
 
 std::string_view FormedStem(std::string_view formed, std::string_view name) {
